In the print commands, print() and preview() each set up their own high-resolution printer and margins, work out the suggested PDF file name, and guard the topmost hooks against being empty. The table title is converted to Qt text separately in three places. A later adjustment to one path can easily miss the other, and the preview is supposed to show the pages that a print produces. State each of these steps once and have both paths share it. Margins, file names, the failure notice and the order of the hook calls must stay as they are.

print() and preview() differ in one real respect: print() paints at once, while preview() opens a dialog that paints later. Nearly everything before the dialog is the same work written twice. Each path checks removeTopmost and calls it, constructs a QPrinter with QPrinter::HighResolution, passes it to setMargins, and calls suggestedPdfName with m_context.tableDirectory and the converted title. At the end, each path checks restoreTopmost and calls it, print() directly and preview() from the slot connected to QDialog::finished.

The repetition matters because the file promises that the preview shows the same pages a print produces. Painting already goes through printOn in both cases, so that half of the promise is kept by construction. The other half, the resolution and margins of the printer handed to printOn, is kept only because two pairs of lines happen to agree. If someone changes the resolution in print() alone, or builds a printer without calling setMargins, the two outputs can drift apart and the compiler has nothing to say about it.

I therefore turn setMargins into a function that creates the printer as well. newTablePrinter constructs it with QPrinter::HighResolution, applies the 15 millimetre margin on all four sides and returns it. After that, neither path can obtain a printer from it with the margins missing. The header comment should name this function next to printOn, because the two together are what make the preview match the print.

The return type needs some thought. QPrinter cannot be copied or moved, so a function that configures a local one cannot return it by value. preview() already keeps its printer in m_previewPrinter, a std::unique_ptr, because the dialog paints after the function has returned, so std::unique_ptr<QPrinter> is the natural result. print() then holds a local pointer instead of a local object. The printer still lives until the end of print(), after restoreTopmost has run, so its lifetime there does not change. One small heap allocation per print command is irrelevant beside the work of printing.

I could keep setMargins and share only the other steps, but that would leave the pair that matters most, construction plus margins, to be repeated by hand. I could also merge print() and preview() into one function with a mode flag. That would be worse, because one path is synchronous and uses the chooser and the notice, while the other hands its printer to a dialog that outlives the call. The shared parts are small steps, so small functions suit them better than a combined control flow.

The title conversion appears in printOn, in print() and in the PDF branch of preview(). titleText covers it, and pdfNameFor builds on it to call suggestedPdfName with the context's directory and title. Take a tableDirectory of "tables/" and a title of "DEFAULT.DAT". Today print() passes exactly those two values to suggestedPdfName, and preview() passes the same two when no printer is installed. With pdfNameFor, both paths still pass "tables/" and "DEFAULT.DAT", so they get the same suggested name as before, and printOn still gives paintReport the title "DEFAULT.DAT".

For the hooks, callHook takes a const reference to the std::function and calls it only if it holds a target. Suppose removeTopmost is set and restoreTopmost is empty. Today print() calls the first and skips the second through two separate if statements; with callHook the first is called and the second skipped in the same way. The comment that explains the empty case now sits beside the single check, where it covers preview() too, instead of standing only in print(). In preview(), the slot still reads m_hooks.restoreTopmost when the dialog finishes, not when the connection is made.

I considered a scope guard that calls removeTopmost on construction and restoreTopmost on destruction. It does not fit preview(), where the restoring call waits for the finished signal. In print() it would also run the restoring hook when an exception leaves the function, which does not happen today. That is a behaviour change and does not belong in this cleanup.

The order of effects needs a check. In print(), the hook still runs first, then the printer is created, then the PDF name is computed as an argument of choose, before choose is entered. printOn still runs only if choose returns true, and the notice still appears only if printed is then false. In preview(), the margins are now set before the new printer is assigned to m_previewPrinter, so a printer from an earlier preview is released slightly later than today. The new dialog is created after that assignment in both versions, so it receives the new printer either way.

No caller has to change. The functions live in the unnamed namespace, and print(), preview() and printOn keep their signatures, so the main window's printTable still calls print() as it does now. std::function and std::unique_ptr already appear in the class declaration, so no further include is needed.

A test should pin down what the two paths share. With a chooser that accepts and records its arguments, print() should hand over a printer with 15 millimetre margins and the suggested name for the table's title. A chooser that returns false should produce no notice, with both hooks still called once and in order. Running the same case with empty hooks should complete without throwing. For preview(), the useful check is that restoreTopmost has not run when preview() returns and has run once after the dialog finishes.

@@ -1,10 +1,11 @@
 /*
  * Prints the conversion table through a PrinterChooser, or shows it in a Qt print preview. Both
- * paths paint through printOn, so the preview shows the same pages a print produces. print() runs
- * the chooser and paints at once, and shows a notice when painting reports failure. preview()
- * keeps its printer in a member, because the preview dialog opens without blocking and paints
- * after preview() has returned. Each path calls removeTopmost before its dialog and restoreTopmost
- * after it; for the preview that happens only when the dialog finishes.
+ * paths take their printer from newTablePrinter and paint through printOn, so the preview shows
+ * the same pages a print produces. print() runs the chooser and paints at once, and shows a notice
+ * when painting reports failure. preview() keeps its printer in a member, because the preview
+ * dialog opens without blocking and paints after preview() has returned. Each path calls
+ * removeTopmost before its dialog and restoreTopmost after it; for the preview that happens only
+ * when the dialog finishes.
  */
 #include "converter/ui/print_commands.h"
 
@@ -35,12 +36,31 @@
             "The conversion table could not be printed: the printer or the file could not be opened."};
 }
 
-// Room around the listing on paper and in a PDF file alike.
-void setMargins(QPrinter& printer) {
+// The printer that print() and preview() both start from: high resolution, with room around the
+// listing on paper and in a PDF file alike.
+std::unique_ptr<QPrinter> newTablePrinter() {
     constexpr double kMarginMillimeters = 15;
-    printer.setPageMargins(
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageMargins(
         QMarginsF(kMarginMillimeters, kMarginMillimeters, kMarginMillimeters, kMarginMillimeters),
         QPageLayout::Millimeter);
+    return printer;
+}
+
+// The table's title as paintReport and suggestedPdfName take it.
+QString titleText(const ConversionTable& table) {
+    return QString::fromStdString(table.title);
+}
+
+// The PDF file suggested for the current table.
+QString pdfNameFor(const ConverterContext& context) {
+    return suggestedPdfName(context.tableDirectory, titleText(context.table));
+}
+
+// Either hook may be empty; an empty std::function is skipped rather than called.
+void callHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
 }
 
 }  // namespace
@@ -55,38 +75,29 @@
     // m_last is overwritten on every paint, including each repaint the preview asks for, so
     // lastPrinted() reports the latest one.
     m_last = paintReport(printer, conversionTableReport(m_context.table), printingFont(m_context.settings),
-                         QString::fromStdString(m_context.table.title));
+                         titleText(m_context.table));
     return m_last;
 }
 
 void PrintCommands::print() {
-    // Either hook may be empty; an empty std::function is skipped rather than called.
-    if (m_hooks.removeTopmost)
-        m_hooks.removeTopmost();
-    QPrinter printer(QPrinter::HighResolution);
-    setMargins(printer);
-    const QString pdf =
-        suggestedPdfName(m_context.tableDirectory, QString::fromStdString(m_context.table.title));
+    callHook(m_hooks.removeTopmost);
+    const std::unique_ptr<QPrinter> printer = newTablePrinter();
     // A cancelled chooser shows nothing. The notice appears only when the user accepted and
     // painting then reported the table as not printed.
-    if (m_chooser->choose(&m_window, printer, pdf) && !printOn(printer).printed)
+    if (m_chooser->choose(&m_window, *printer, pdfNameFor(m_context)) && !printOn(*printer).printed)
         m_context.messages.present(&m_window, notPrintedNotice());
-    if (m_hooks.restoreTopmost)
-        m_hooks.restoreTopmost();
+    callHook(m_hooks.restoreTopmost);
 }
 
 void PrintCommands::preview() {
-    if (m_hooks.removeTopmost)
-        m_hooks.removeTopmost();
+    callHook(m_hooks.removeTopmost);
     // The preview dialog paints into this printer after preview() returns, so the printer is owned
     // here and not by a local.
-    m_previewPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    setMargins(*m_previewPrinter);
+    m_previewPrinter = newTablePrinter();
     // Printing from the preview needs somewhere to go when no printer is installed.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         m_previewPrinter->setOutputFormat(QPrinter::PdfFormat);
-        m_previewPrinter->setOutputFileName(
-            suggestedPdfName(m_context.tableDirectory, QString::fromStdString(m_context.table.title)));
+        m_previewPrinter->setOutputFileName(pdfNameFor(m_context));
     }
     auto* dialog = new QPrintPreviewDialog(m_previewPrinter.get(), &m_window);
     dialog->setObjectName(QStringLiteral("frmPrintPreview"));
@@ -98,10 +109,7 @@
             [this](QPrinter* printer) { printOn(*printer); });
     // Because open() does not block, restoring the topmost state waits for the dialog's finished
     // signal.
-    connect(dialog, &QDialog::finished, this, [this] {
-        if (m_hooks.restoreTopmost)
-            m_hooks.restoreTopmost();
-    });
+    connect(dialog, &QDialog::finished, this, [this] { callHook(m_hooks.restoreTopmost); });
     dialog->open();
 }
 
